Some checks in the link tests hide a failed measurement or say too little when they fail. The test that counts the link worker's context switches passes if the second reading fails, and also if the counters are missing from both readings. A failed first reading gives no cause. The check that the working and sent records agree reports only that they differ. The cut-off export test never makes sure that its temporary folder exists. A failed reading or a missing folder should fail the test with its cause, and a record mismatch should name the block and byte, so that a failure can be understood from the test output.

The most serious weakness is in the context switch measurement. `contextSwitchesOf` returns -1 when it finds no matching thread or cannot open the thread's status file. The sleeping test checks only the first result against 0. The second result goes straight into the subtraction `contextSwitchesOf("comThread") - before`, and the test then asks whether the difference is at most 15.

That upper bound accepts any negative number. Suppose the first reading is 40 and the second one fails. The present lines compute -1 - 40, which is -41, and the check `switches <= 15` holds. The test passes although nothing was measured over the five seconds. With a separate check on the second reading, the same case stops at `after >= 0`, before any difference is taken.

There is a second way to pass without a measurement. The sum starts at 0 and grows only for lines that contain `ctxt_switches:`. If the status file opens but has no such line, the function returns 0, which looks like a valid count. Two such readings give a difference of 0, and both the lower check and the limit of 15 are satisfied. The conversion has the same flaw: `toLongLong()` without its success flag turns unreadable text into 0.

The function therefore has to tell a real count from a missing one. The comment in the loop says that the search text matches the voluntary and the involuntary counter, so a complete reading has exactly two matching lines. I count them and treat any other number as a failed reading. I also pass a flag to `toLongLong` and reject a line whose value is not a number. For a normal file with 12 and 3 the result is still 15, as the comment says.

The cause matters as much as the failure. Today a missing thread and an unreadable status file both give -1, and `QVERIFY(before >= 0)` prints only the failed expression. I keep -1 as the failure value and let the function write a reason into a string that the caller supplies. The reason names the file and the system's error text, or the offending line, or the number of counters found, or the thread name and the folder that was searched. `QVERIFY2` prints it.

I considered returning an optional count, but that says only that there is no value, and the reason would still need a second channel. I also considered calling `QFAIL` or `QVERIFY2` inside the helper. Those macros return from the function they stand in, so they do not suit one that returns a number, and the test would carry on after the failure. Writing the cause with `qWarning` would separate it from the check that failed. An output parameter is plain, and the caller decides how to report it.

One failure in the helper should stay quiet. A thread may end between the folder listing and the opening of its `comm` file, and the loop deliberately moves on to the next entry. That is a normal race with unrelated threads. If the wanted thread itself has gone, the loop runs out and the final return reports that no thread of that name was found. Only once the name has matched does a problem with the status file count as an error.

The comparison of the working and sent records has a different problem. It does detect a mismatch, but it folds 14 `memcmp` results, for one music channel, the system block and 12 outputs, into one bool. When `QVERIFY(sentEqualsWorking())` fails, the output says only that the call returned false. A reader cannot tell a wrong output from a wrong system block, and would have to add temporary output and run the test again to find out.

I want that helper to describe the first difference and return an empty string when there is none. For example, if byte 248 of output 5 is 1 in the working record and 0 in the sent record, the present check prints just the failed expression. The new check compares the result with an empty `QString`, so `QCOMPARE` shows `output 5, byte 248: working 1, sent 0` as the actual value. A byte offset is enough, because it can be looked up in the block's layout, and naming fields here would duplicate the record headers.

The strength of that check must not change. The same blocks are compared over the same sizes and in the same order, and the record lock is still held from the first block to the last, so the two values in the message belong to one consistent state. Only the first difference is reported, since listing every byte of a block that never arrived would bury the useful part. The old name describes a yes or no answer, so the helper needs a new one. It lives in an unnamed namespace, which means that no other file can depend on the old name.

The export test creates a `QTemporaryDir` and builds the path for the export from it without asking whether the folder was created. For an invalid folder, `filePath` returns an empty string. The test is about an export that gets interrupted, so it probably ends by checking that no file is left behind, and that would hold for an empty path whatever the export did. Checking `isValid()` at the start, with `errorString()` as the message, fails before the device is even attached and states the cause.

On a healthy Linux system none of this should alter an outcome: the thread exists, the status file holds both counters, the records agree and the folder is created. The limit of 15 and the five-second wait stay as they are. The comment that explains -1 as a missing thread is too narrow even today, so it has to go, and the helper's own description must mention the reason it supplies. I see no need for separate tests of these helpers. The existing tests exercise their normal paths, and the new checks guard the failing ones.

@@ -73,8 +73,9 @@
 }
 
 // Voluntary and involuntary context switches of this process's thread named
-// `name` (Qt names a QThread after its object name); -1 when there is none.
-qint64 contextSwitchesOf(const QByteArray &name)
+// `name` (Qt names a QThread after its object name). When they cannot be read,
+// returns -1 and puts the reason into `problem`.
+qint64 contextSwitchesOf(const QByteArray &name, QString &problem)
 {
     // Linux keeps one folder per thread here, named by thread id. Its comm file holds the thread's
     // name and a line end, hence the trimming below.
@@ -86,33 +87,62 @@
         if (!comm.open(QIODevice::ReadOnly) || comm.readAll().trimmed() != name)
             continue;
         QFile status(tasks.filePath(tid + QStringLiteral("/status")));
-        if (!status.open(QIODevice::ReadOnly))
+        if (!status.open(QIODevice::ReadOnly)) {
+            problem = QStringLiteral("cannot open %1: %2").arg(status.fileName(), status.errorString());
             return -1;
+        }
         qint64 switches = 0;
+        int counters = 0;
         for (const QByteArray &line : status.readAll().split('\n')) {
             // Matches both voluntary_ctxt_switches and nonvoluntary_ctxt_switches, so the result
             // is their sum: 12 and 3 give 15.
-            if (line.contains("ctxt_switches:"))
-                switches += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+            if (!line.contains("ctxt_switches:"))
+                continue;
+            bool isNumber = false;
+            switches += line.mid(line.indexOf(':') + 1).trimmed().toLongLong(&isNumber);
+            if (!isNumber) {
+                problem = QStringLiteral("no number in %1: %2").arg(status.fileName(), QString::fromUtf8(line));
+                return -1;
+            }
+            ++counters;
+        }
+        // A missing counter would otherwise pass for a thread that never switched.
+        if (counters != 2) {
+            problem = QStringLiteral("%1 has %2 context switch counters, not 2").arg(status.fileName()).arg(counters);
+            return -1;
         }
         return switches;
     }
+    problem = QStringLiteral("no thread named %1 in %2").arg(QString::fromUtf8(name), tasks.path());
     return -1;
 }
 
 // Compares the working and the sent records byte by byte under one lock, so no worker that
 // respects the lock can change either between two blocks. Music channel 0, the system block and
-// the 12 outputs are covered.
-bool sentEqualsWorking()
-{
+// the 12 outputs are covered. Describes the first byte that differs; empty when none does.
+QString differenceFromSent()
+{
+    const auto differenceIn = [](const QString &block, const quint8 *working, const quint8 *sent, int size) {
+        for (int i = 0; i < size; ++i) {
+            if (working[i] != sent[i]) {
+                return QStringLiteral("%1, byte %2: working %3, sent %4")
+                    .arg(block).arg(i).arg(int(working[i])).arg(int(sent[i]));
+            }
+        }
+        return QString();
+    };
     const auto lock = gMac.lockRecords();
     const MacRec &mac = gMac.macRec;
     const MacRec &sent = gMac.sentRec;
-    bool same = std::memcmp(mac.music[0].bytes(), sent.music[0].bytes(), sizeof(MusicCh)) == 0
-        && std::memcmp(mac.system.bytes(), sent.system.bytes(), sizeof(SysData)) == 0;
-    for (int ch = 0; ch < 12; ++ch)
-        same = same && std::memcmp(mac.output[ch].bytes(), sent.output[ch].bytes(), sizeof(OutputCh)) == 0;
-    return same;
+    QString difference = differenceIn(QStringLiteral("music channel 0"), mac.music[0].bytes(), sent.music[0].bytes(),
+                                      int(sizeof(MusicCh)));
+    if (difference.isEmpty())
+        difference = differenceIn(QStringLiteral("system block"), mac.system.bytes(), sent.system.bytes(),
+                                  int(sizeof(SysData)));
+    for (int ch = 0; ch < 12 && difference.isEmpty(); ++ch)
+        difference = differenceIn(QStringLiteral("output %1").arg(ch), mac.output[ch].bytes(),
+                                  sent.output[ch].bytes(), int(sizeof(OutputCh)));
+    return difference;
 }
 
 } // namespace
@@ -226,7 +256,7 @@
         const auto lock = gMac.lockRecords();
         QCOMPARE(blockBytes(gMac.macRec.output[5]), deviceOutput5);
     }
-    QVERIFY(sentEqualsWorking());
+    QCOMPARE(differenceFromSent(), QString());
     QVERIFY(gMac.var.syncDone);
     QCOMPARE(int(usbSyncSeen), 1);
 
@@ -524,6 +554,8 @@
 void TestLink::exportCutOffByADisconnectIsInterrupted()
 {
     QTemporaryDir dir;
+    // Without the folder the export's path would be empty, and no file could ever be found there.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QVERIFY(connectAndSynchronise());
     EmulatedHid::withDevice(devicePath, [](EmulatedDevice &d) {
         // Holds the reply for the first output of group 3, so the export has started but can't
@@ -614,12 +646,15 @@
     QTRY_COMPARE_WITH_TIMEOUT(harness->link().state(), COMThread::State::WaitingForConnection, waitDeadlineMs);
 
     step("count the link worker's context switches for 5 s");
-    const qint64 before = contextSwitchesOf("comThread");
-    // A result of -1 means no thread of that name was found, and the difference below would be
-    // meaningless.
-    QVERIFY(before >= 0);
+    QString problem;
+    const qint64 before = contextSwitchesOf("comThread", problem);
+    QVERIFY2(before >= 0, qPrintable(problem));
     QTest::qWait(5000);
-    const qint64 switches = contextSwitchesOf("comThread") - before;
+    // Checked before the subtraction: a failed reading would give a negative difference, which
+    // the limit below lets through.
+    const qint64 after = contextSwitchesOf("comThread", problem);
+    QVERIFY2(after >= 0, qPrintable(problem));
+    const qint64 switches = after - before;
     // Waking every 10 ms would give about 500 switches in 5 s. The limit of 15 leaves room for a
     // few stray ones.
     QVERIFY2(switches <= 15, qPrintable(QString::number(switches)));
